The main window benchmark reports how long the window takes to come up and how long until every photo is listed, but not whether the window can be used in between. A long list that arrives in one blocking step can score the same as one that arrives in small steps. For lists that hold photos, please also report the longest time the GUI thread is held after the window is up, separately for listing the rows and for reading the on-screen thumbnails, and how often it is held for over 100 ms. Existing figures should keep their meaning.

BM_WindowStart takes two times per run. The first, started, is read just before SetIterationTime and goes into startSeconds. The second is pushed into listedSeconds once the model's rowCount has reached count. Between those two points the benchmark calls processEvents with a limit of 5 ms in a loop and keeps nothing about the individual calls. The comment there says that the rows past the first screenful are listed while the window is already up, which is exactly the period in which a user may already be scrolling or clicking.

The total hides how the work is spread. Suppose 10,000 photos are listed 1,200 ms after the start, and the window was up after 200 ms. If the remaining 1,000 ms are one event handler that appends the rows, the window is frozen for a second. If they are fifty steps of 20 ms, the user hardly notices. Under the present lines both cases give all_listed_ms = 1200, and no counter tells them apart. A change to the list that trades one for the other would go unseen.

The limit of 5 ms passed to processEvents is what makes a measurement cheap. Qt checks that limit between passes over the pending events, so it cannot interrupt a handler that is running. A call that lasts far longer than 5 ms has therefore been held by the handlers it ran. Timing each call gives the figure I want, and the loops already make these calls. I put the call and its timer into a small class, EventLoopTurns, which keeps the longest turn and counts the turns above 100 ms.

I considered a periodic QTimer whose late ticks would show the stalls. It would add events of its own to the loop being measured, and its precision would depend on its interval. Timing the turns from outside adds only two clock reads per turn. The price is that a reading of about 5 ms or less says nothing about a single handler, because a turn may fill its budget with many small events. That is far below what anyone notices, so I accept it and say in the class comment what a turn means.

One maximum is not enough, since one stall of 120 ms and ten of them would read the same. That is why there is a count as well, with 100 ms as the threshold, roughly where a delay starts to be felt. The comparison is strict, so a turn of exactly 100 ms is not counted, which matches the counter name turns_over_100_ms. For example, listing turns of 6, 240 and 110 ms followed by thumbnail turns of 8 and 30 ms give longest_turn_listing_ms = 240, longest_turn_thumbnails_ms = 30 and turns_over_100_ms = 2. Today the same run shows those 350 ms only as part of all_listed_ms.

The two loops get separate EventLoopTurns objects because they point at different causes. Long turns in the first come from appending rows, while long turns in the second come from painting or from taking over thumbnails that have been read. Thumbnails may also arrive during the listing, and such work counts with the listing. The counters describe the phase in which the GUI thread was held, not which class held it.

There is one trap at the border between the loops. QListView postpones its layout after rows are inserted, and asking it for an item's rectangle forces that layout at once. The first loop ends as soon as rowCount reaches count, so the layout of the last rows can still be pending, and screenfulRead probably forces it outside any timed turn. For a long list that may be the worst stall of all. I therefore run one more listing turn after listedSeconds has been recorded, so the layout is timed and all_listed_ms still ends where it does today.

That additional turn runs only when count is above zero, and the new counters are published under the same condition. An empty list has no rows to append and no thumbnails to wait for, so zeros there would look like a result without being one. The msleep(1) in the thumbnail loop stays outside the timed call, because the benchmark's own sleep must not count as the window being held. The vectors that collect the new values are filled after the heap has been read, so their storage does not enter that run's heap difference.

Each run yields one value per counter, and I report the median, as start and listed already do. With five runs, one disturbed by other load on the machine does not decide the figure. A benchmark with a single iteration reports that iteration's value. The comment on median speaks only of the typical start, so I widen it to the typical run. The comment at the top of the file lists what is measured and has to mention the new figures too.

There is no pass or fail to pin down here, since the numbers depend on the machine. What a check should confirm is that the empty list shows none of the three counters, that lists with photos show all of them, and that start_ms and all_listed_ms stay in their usual range. It is also worth checking that turns_over_100_ms is zero whenever both longest turns stay at or below 100 ms in every run.

@@ -1,6 +1,9 @@
 // The main window started with 0, 1,000, 10,000 and 100,000 listed photos of 2592 x 1944:
 // the time until the window is up and until every photo is listed (against the empty list's
 // start, measured first in the same run),
+// the longest time that the GUI thread is then held in one turn of the event loop, while the
+// remaining rows are listed and while the thumbnails on screen are read, and how many turns
+// are long enough to be felt,
 // and the heap that each listed photo adds once the thumbnails on screen have been read
 // (against 1,000 photos, so that the first screenful counts in neither).
 
@@ -76,7 +79,35 @@
     file.commit();
 }
 
-// A busy machine stalls a run now and then; the middle one is the typical start.
+// Runs the event loop in short turns and times each. A turn ends soon after its budget unless
+// an event's handler holds the GUI thread; for that long the window answers no input.
+class EventLoopTurns
+{
+public:
+    void run()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, budgetMs);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        longest = std::max(longest, ms);
+        if (ms > feltMs)
+            ++felt;
+    }
+
+    double longestMs() const { return longest; }
+    // The turns long enough for a user to notice.
+    int feltTurns() const { return felt; }
+
+private:
+    static constexpr int budgetMs = 5;
+    static constexpr double feltMs = 100.0; // as the counter turns_over_100_ms says
+
+    double longest = 0.0;
+    int felt = 0;
+};
+
+// A busy machine stalls a run now and then; the middle run is the typical one.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -104,6 +135,9 @@
     writeList(QStringLiteral("VideolistView"), 0);
     std::vector<double> startSeconds;
     std::vector<double> listedSeconds;
+    std::vector<double> listingTurnMs; // each run's longest turn
+    std::vector<double> thumbnailTurnMs;
+    std::vector<double> feltTurns;
     double heapKiB = 0.0;
     for (auto _ : state) {
         QCoreApplication::processEvents();
@@ -121,14 +155,22 @@
 
         const auto *list = window->findChild<PhotoView *>(QStringLiteral("PhotolistView"));
         // The rows past the first screenful are listed while the window is already up.
+        EventLoopTurns listing;
         while (list->model()->rowCount() < count && timer.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            listing.run();
         listedSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        // The view lays out the last rows a turn later; screenfulRead would do it untimed.
+        if (count > 0)
+            listing.run();
+        EventLoopTurns reading;
         while (!screenfulRead(*list)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            reading.run();
             QThread::msleep(1);
         }
         heapKiB += heapInUseKiB() - heapBefore;
+        listingTurnMs.push_back(listing.longestMs());
+        thumbnailTurnMs.push_back(reading.longestMs());
+        feltTurns.push_back(listing.feltTurns() + reading.feltTurns());
         if (list->model()->rowCount() != count)
             state.SkipWithError("the list did not load every photo");
         window.reset();
@@ -145,6 +187,12 @@
     if (emptyStartSeconds > 0.0) {
         state.counters["start_vs_empty"] = start / emptyStartSeconds;
         state.counters["all_listed_vs_empty"] = listed / emptyStartSeconds;
+    }
+    // An empty list has no rows to add and no thumbnails to wait for.
+    if (count > 0) {
+        state.counters["longest_turn_listing_ms"] = median(listingTurnMs);
+        state.counters["longest_turn_thumbnails_ms"] = median(thumbnailTurnMs);
+        state.counters["turns_over_100_ms"] = median(feltTurns);
     }
     state.counters["heap_KiB"] = heapKiB;
     const auto reference = heapByCount.find(1000);
